When the write of a new recording fails and VR_MOVIE.VRO cannot be removed, the rollback still deletes VR_MANGR.IFO and VR_MANGR.BUP. The movie is left without management information, and every later write into that folder is refused with RTAV_E_RECORDING_MISMATCH. In that case the management files should stay and the movie should be emptied if possible, so that the next write can go ahead. A power failure should not produce such a state either: as far as the system can sync a folder, file names should reach the disk in a safe order while writing and rolling back. Other rollbacks should end as they do today.

RollBack treats its steps as independent. It calls RestoreMovie, which swallows every exception, and then deletes m_ifo and m_bup whenever m_createdManagement is set, whatever became of the movie. That independence is right for most steps, because one failure should not stop the rest. It is wrong for this pair, because the management files are what makes a surviving movie usable to the next write.

The declaration of CreateManagementFiles explains why the order matters. A new recording gets management files that describe no VOB before its first VOB, so that a killed write leaves an empty recording with a leftover, which the next write cuts, and never a movie file without management information, which no write may touch. A failed removal inside RollBack produces exactly that forbidden state, so a write that fails in an orderly way can leave the folder worse off than one that was killed.

Take a new recording that has written 100,000 packs, which is 204,800,000 bytes at 2048 bytes per pack, when the write fails. Suppose another program holds VR_MOVIE.VRO open so that its deletion raises 32. Today the exception is swallowed, both management files are deleted, and the folder keeps a movie of 204,800,000 bytes and nothing else. The next RtavWrite answers RTAV_E_RECORDING_MISMATCH, and so does each one after it until somebody removes the file by hand.

With the new behaviour, the same failed deletion leads to an attempt to cut the movie to m_movieLength, which is 0 for a new recording. RollBack then sees that the movie is still there and returns with both management files in place. The next write finds an empty recording: if the cut succeeded, 0 bytes match 0 described sectors, and if it failed too, the 204,800,000 bytes are longer than 0 and Begin truncates them as a leftover. Either way the host can simply try again.

The obvious way to pass the outcome along would be for RestoreMovie to return a bool, but it is declared void in the class, and I want to leave the class as it is. Asking GetPathKind for m_movie afterwards is also the better question, since what matters is whether a movie exists and not which call failed. It is noexcept, so it fits in RollBack. The early return also skips RemoveFolder, which loses nothing, because that call only removes an empty folder.

Emptying a movie that cannot be removed is worth the extra attempt. Deletion and truncation can fail for different reasons, and a cut gives the disk space back even when the name has to stay. File::Mode::ReadWrite opens only an existing file and refuses a symbolic link, so the fallback neither creates a movie nor writes through a link. I put deletion and cutting into two small noexcept helpers, so that RestoreMovie shrinks to a single condition and the rule about swallowing failures is stated once, beside them.

The same hazard exists across a power failure, because removing or renaming a file changes the folder, and a file system need not store those changes in the order they were made. If the removal of the management files reaches the disk and the removal of the movie does not, the movie is alone again. RollBack therefore calls SyncFolder between the two. It is declared noexcept and best effort, so a file system that cannot sync a folder behaves as it does now.

Two points in the forward direction need the same care. CreateManagementFiles should sync the folder before returning, so that both names are durable before any VOB is written, and when the write made the folder it should sync the parent too. GetFolderPart gives that parent; for a bare relative name it gives an empty string, and the sync then achieves nothing, which is probably rare. Commit flushes the movie's data, but for a movie this write created the name also has to be on the disk before management files that describe its packs, so it syncs the folder when m_hadMovie is false.

The last ordering concerns a Commit that fails halfway. When the backup cannot be written, ReplaceManagementFiles puts the previous VR_MANGR.IFO back, and RollBack then cuts the movie. If the cut became durable but the restored file did not, the disk would hold an index describing packs that are gone. A SyncFolder before RestoreMovie closes that window. ReplaceManagementFiles may already sync the folder itself, which still has to be checked, but a second sync on a failure path costs little.

Other outcomes stay the same. A recording that already had 50,000 packs is still cut back to 102,400,000 bytes, because m_hadMovie takes the cut directly and never tries the deletion. A new recording whose movie is removed normally still loses its management files and, if the write created it, its folder. Once m_committed is set, RollBack still returns at once. The remark in Begin about where leftover packs come from should also mention a failed write that could not take its packs back, since that is now a deliberate outcome.

A test should make the movie's removal fail while the management files could still be deleted. On Windows a handle opened without delete sharing does this. On POSIX a read-only folder is not enough, because it blocks all three deletions. The test should assert that both management files remain after the failed write, and that a second write succeeds once the obstacle is gone. A companion case should check that an ordinary failure of a first write still leaves no folder behind.

The sync order is hard to test without simulating a power failure, so I rely on comments at each call to say what has to be durable before what. The added cost is a few folder syncs for each write or rollback, and none of them depends on the size of the movie.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr uint64_t kSectorSize = 2048;  // one pack of VR_MOVIE.VRO
+
+// Steps of a rollback, which never raise: what cannot be taken back stays, and the write's own
+// failure is the one the host hears about.
+
+// False when the deletion failed.
+bool TryDeleteFile(const std::wstring& path) noexcept
+{
+    try {
+        DeleteFileIfExists(path);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void TryCutFile(const std::wstring& path, uint64_t length) noexcept
+{
+    try {
+        File(path, File::Mode::ReadWrite).Truncate(length);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -41,7 +63,8 @@
         if (length < m_movieLength)
             RaiseError(RTAV_E_RECORDING_MISMATCH);  // an incomplete copy: VOBs would be placed past the data
         // Packs behind the last VOB that the management information describes were left by a
-        // write that was killed before it wrote the management files.
+        // write that was killed before it wrote the management files, or by a failed one that
+        // could not take them back.
         if (length > m_movieLength) {
             if (fromBackup)
                 RaiseError(RTAV_E_RECORDING_MISMATCH);
@@ -58,6 +81,11 @@
     m_createdManagement = true;
     WriteFileReplacing(m_ifo, empty.data(), empty.size());
     WriteFileReplacing(m_bup, empty.data(), empty.size());
+    // Their names, and that of a folder this write made, reach the disk before the first VOB:
+    // a power failure then leaves no movie file without them.
+    SyncFolder(m_files.folder);
+    if (m_createdFolder)
+        SyncFolder(GetFolderPart(m_files.folder));
 }
 
 void CRecordingWrite::Commit(const std::vector<uint8_t>& management)
@@ -66,37 +94,41 @@
     // packs that are not there.
     if (GetPathKind(m_movie) != PathKind::Missing)
         File(m_movie, File::Mode::ReadWrite).Flush();
+    // And the name of a movie file that this write created.
+    if (!m_hadMovie)
+        SyncFolder(m_files.folder);
     // Once the new VR_MANGR.IFO is in place it describes the new VOBs: only with the old one
     // back can a rollback take them away.
     RecordingFiles::ReplaceManagementFiles(m_files, management, m_committed);
 }
 
-// Each step of a rollback on its own: what cannot be taken back stays, and the write's own
-// failure is the one the host hears about.
+// A new movie file that cannot be removed is emptied where possible: m_movieLength is 0 then, as
+// Begin refuses described sectors without a movie file.
 void CRecordingWrite::RestoreMovie() noexcept
 {
-    try {
-        if (m_hadMovie)
-            File(m_movie, File::Mode::ReadWrite).Truncate(m_movieLength);
-        else
-            DeleteFileIfExists(m_movie);
-    } catch (...) {
-    }
+    if (m_hadMovie || !TryDeleteFile(m_movie))
+        TryCutFile(m_movie, m_movieLength);
 }
 
 void CRecordingWrite::RollBack() noexcept
 {
     if (m_committed)
         return;
-    if (m_begun)
+    if (m_begun) {
+        // A failed Commit may have put the previous VR_MANGR.IFO back: that reaches the disk
+        // before the packs that the new one described are gone.
+        SyncFolder(m_files.folder);
         RestoreMovie();
+    }
     if (m_createdManagement) {
-        for (const std::wstring* file : {&m_ifo, &m_bup}) {
-            try {
-                DeleteFileIfExists(*file);
-            } catch (...) {
-            }
-        }
+        // A movie file that could not be removed keeps its management files: they describe no
+        // VOB, and the next write cuts what is left. Without them no write may touch it.
+        if (GetPathKind(m_movie) != PathKind::Missing)
+            return;
+        // For the same reason the movie's removal reaches the disk before theirs.
+        SyncFolder(m_files.folder);
+        TryDeleteFile(m_ifo);
+        TryDeleteFile(m_bup);
     }
     try {
         if (m_createdFolder)
